When a stored print record is rewritten but its file cannot be written, PrintRecord::rewrite answers fileNotWritten and leaves the database row with the new title and size, while the file still holds the earlier label. The row then describes a label that the record does not contain, so the record list can be searched by a title or size that the file does not have. After such a failure, the row should again match the label in the file, as long as that file can be read. The returned outcome, the record's timestamp and the refresh event should stay as they are.

PrintRecord::rewrite works in two steps. It first updates the row with the title, width and height of the new label, and then writes the label to stored.filePath. If the second step fails, the function logs a warning, fires PrintRecordRefreshEvent and returns fileNotWritten. Nothing undoes the first step. The comment above the event even says that the row has already changed by then, so the code recognises the situation but does not correct it.

The result is a record whose two halves disagree. TemplateFile::write is documented as atomic: a failed write leaves the previous file as it was. The file therefore keeps the old label in full, while the row holds the title and size of a label that was never saved. The record list is filtered by title or size in the database, so a search goes by the wrong values, and the event tells the listeners to reload exactly that state.

An example shows it. Suppose a record is stored with the title "Shelf A" at 50 by 30 mm, and rewrite receives a label titled "Shelf B" at 60 by 40 mm while the folder refuses writes. Under the present lines updateTemplate returns 1, the write returns false, and the row stays at "Shelf B", 60 by 40, although the file still says "Shelf A", 50 by 30. With the row put back, it ends at "Shelf A", 50 by 30 again, and the caller receives fileNotWritten just as before.

The obvious alternative is to write the file first and the row second, but the present order has a reason, which its comment states: a record the user deleted changes nothing, and no file is written for it. With the order reversed, a deleted record would get a new file before the zero from updateTemplate revealed that its row is gone. That file would then need cleaning up, and a failed row update would leave a new file beside an old row. I keep the order and compensate for the one failure that it leaves behind.

To put the row back I need its earlier values. Stored carries only the row id, the path and the timestamp, and CacheDBUtil declares no direct lookup of a record row by its id. The file itself is the better source. It survives a failed write, and it is the thing the row is meant to describe. TemplateFile::read returns the whole bean, and the title, width and height in it are what the row needs. The values should probably survive the trip through JSON unchanged, since doubles are written with shortest round-trip digits.

Reading after the failure is better than reading before the update. A read in advance would parse the file on every rewrite, including all those that succeed, only to discard the result. Because the write is atomic, the file after a failed write has the same content as before, so waiting loses nothing. The successful path keeps its present cost and behaviour.

Both updates set the same columns, so a small function, rowChange, builds the DbTemplateUpdate from a label and a timestamp. The timestamp matters in particular: the header says that an absent timestamp becomes now. A restoring update that forgot it would give the record a new time and move it in the list. With one function building both changes, the restored row carries stored.timestamp, as the first update does. The second function, putRowBack, reads the file and applies that change. Both can live in an unnamed namespace, because Stored is public and no header has to change.

The file may also be unreadable after the failed write, for example because it was already missing. TemplateFile::read then gives nothing, and there is no earlier label to match the row against. In that case I leave the row as the first update made it, which is today's result, and log a warning. Filling the row with empty values or deleting the record would be a worse guess. For the same "Shelf B" rewrite with a missing file, the row reads "Shelf B", 60 by 40, both under the present lines and afterwards.

The restoring update can itself fail. A negative result means that the database refused it, so the row probably still holds the new values, and a warning is all I can usefully add. A result of zero means that the row no longer exists, so there is nothing to restore and nothing to report. In neither case does the outcome change: rewrite still returns fileNotWritten, because that is what went wrong first. FollowedPrint takes the outcome of rewrite, so I do not want it to receive a different value for the same failure.

The event should still be fired after a failed write. Usually the row is back as it was and a reload shows nothing new, but the restoring update may have failed or been skipped, and then the row really has changed. Firing in both cases also keeps today's behaviour for listeners. The comment beside the event has to give this new reason, since its claim that the row has already changed no longer holds in general. The description at the top of the file also needs to mention that a rewrite puts the row back.

A test should store a record, make its folder refuse writes while the file stays readable, and rewrite it with another title and size. It should then expect fileNotWritten, the old title, width and height in the row, an unchanged timestamp, and one refresh event from the rewrite. A second case with an unreadable file should expect the same outcome and the new values in the row. A successful rewrite should still leave the new label in both row and file. How a test refuses the write depends on the platform, so that part still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a printed label as a print record, which is a template file plus a database row that
  * points to it. A new record writes the file first and then the row, while a rewrite changes the
- * row first and then the file; both pass the label through recordOf. The refresh event is fired
- * once the stored data may have changed, so that listeners can reload.
+ * row first and then the file, and puts the row back when the file is not written; both pass the
+ * label through recordOf. The refresh event is fired once the stored data may have changed, so
+ * that listeners can reload.
  */
 #include "PrintRecord.h"
 
@@ -14,6 +15,8 @@
 #include "TimeUtil.h"
 
 #include <QDebug>
+
+#include <optional>
 
 TemplateBean PrintRecord::recordOf(TemplateBean printed)
 {
@@ -59,6 +62,38 @@
     return PrintRecordOutcome::stored;
 }
 
+namespace {
+
+// The columns of a record's row that describe its label, which the row and the file must agree on.
+DbTemplateUpdate rowChange(const TemplateBean &label, qint64 timestamp)
+{
+    DbTemplateUpdate change;
+    change.title = label.title;
+    change.width = label.width;
+    change.height = label.height;
+    // Always given, since an absent timestamp would become now: the row keeps the one it was
+    // stored with, which also named its file.
+    change.timestamp = timestamp;
+    return change;
+}
+
+// Makes the row describe the label its file holds, after a rewrite that changed the row could not
+// write the file.
+void putRowBack(qint64 rowId, const PrintRecord::Stored &stored)
+{
+    // A failed write leaves the previous file as it was, so the file still tells what the row said.
+    const std::optional<TemplateBean> kept = TemplateFile::read(stored.filePath);
+    if (!kept) {
+        qWarning().noquote() << "print record file not readable, row left changed:" << stored.filePath;
+        return;
+    }
+    // No row changed means that the record is gone by now, and nothing is left to put back.
+    if (CacheDBUtil::updateTemplate(rowId, rowChange(*kept, stored.timestamp), true) < 0)
+        qWarning().noquote() << "print record row not put back:" << stored.filePath;
+}
+
+} // namespace
+
 PrintRecordOutcome PrintRecord::rewrite(const Stored &stored, const TemplateBean &printed)
 {
     bool numeric = false;
@@ -69,13 +104,7 @@
         return PrintRecordOutcome::deleted;
     const TemplateBean record = recordOf(printed);
     // The row first: one the user deleted changes nothing, and no file is written for it.
-    DbTemplateUpdate change;
-    change.title = record.title;
-    change.width = record.width;
-    change.height = record.height;
-    // The row keeps the timestamp it was stored with, which also named its file.
-    change.timestamp = stored.timestamp;
-    const qint64 changed = CacheDBUtil::updateTemplate(rowId, change, true);
+    const qint64 changed = CacheDBUtil::updateTemplate(rowId, rowChange(record, stored.timestamp), true);
     if (changed == 0)
         return PrintRecordOutcome::deleted;
     if (changed < 0) {
@@ -83,9 +112,11 @@
         return PrintRecordOutcome::rowNotStored;
     }
     const bool written = TemplateFile::write(stored.filePath, record);
-    if (!written)
+    if (!written) {
         qWarning().noquote() << "print record file not written:" << stored.filePath;
-    // Fired even when the file was not written, because the row has already changed by then; the
+        putRowBack(rowId, stored);
+    }
+    // Fired even when the file was not written, because the row may not be back as it was; the
     // return value tells the two cases apart.
     eventBus().fire(PrintRecordRefreshEvent{});
     return written ? PrintRecordOutcome::stored : PrintRecordOutcome::fileNotWritten;
